When the block reader behind signing and checking cannot load a file, it leaves things in a bad state. On Linux and other POSIX systems, a file that opens but then cannot be read leaves its descriptor open for the rest of the process. A device or pipe that reports size zero is silently treated as an empty file. On Windows, a read error partway through can pass for the end of the file, so a signature may cover only part of it. These cases should fail with the existing "파일을 읽을 수 없습니다" error and leave no descriptor open. Results for ordinary readable files must not change.

`FileBytes` does all its work in the constructor, and that is where the trouble starts. On POSIX it stores the result of `::open` in the member `fd_`, then calls `::fstat` and `::mmap`, and throws `std::runtime_error` if either fails. The cleanup, `::close(fd_)`, sits in `~FileBytes()`. C++ does not run the destructor of an object whose constructor has thrown, so on both of those paths the descriptor stays open until the process ends.

This is easy to reach with a directory. `::open` with `O_RDONLY` succeeds on a directory, and `::fstat` succeeds too. Say the descriptor is 7 and `st_size` is 4096. Then `size_` becomes 4096, `::mmap` refuses to map a directory, and the constructor throws with descriptor 7 still open. Each further attempt costs one more descriptor, which matters in a desktop program that runs for a long time.

The second problem is the trust placed in `st_size`. For a device or a pipe, that field does not say how much can be read, and on Linux it is normally 0. With `/dev/null` as the path, `size_` is 0, the `if (size_ > 0)` block is skipped, and the object presents itself as a successfully loaded empty file. The same happens with a pipe that has data waiting in it. `sign_file` then probably returns a perfectly regular signature over zero bytes, when the honest answer is that the file cannot be used.

The Windows branch has its own version of this. It fills `copy_` through a pair of `std::istreambuf_iterator<char>`, and that iterator only knows "there is another character" and "there is none". A stream buffer can report a read error the same way as the end of the file. If a 10 MB file fails after 4 MB, `copy_` can hold 4 MB, `size_` is set to that, and no exception is raised. The stream is tested once, right after opening, and never again.

For the descriptor, I want an owner that is already complete when a later step throws. A small `Descriptor` class as a local variable in the constructor does that: it is destroyed during stack unwinding whatever the state of the `FileBytes` around it. The alternative is to call `::close` before each throw, but that has to be remembered at every new failure path, and building the message with `storage::to_utf8` could itself throw. The file already uses `std::unique_ptr` with `MdCtxFree` for OpenSSL contexts, but an integer descriptor does not fit that pattern without a custom pointer type, so a plain class is clearer.

Making it a local rather than a member is possible because a mapping stays valid after its descriptor is closed. Nothing after the constructor needs the descriptor: the destructor only uses `fd_` to close it, and unmapping takes `map_` and `size_`. So `fd_` can go, the destructor keeps only `::munmap`, and the remark about copying has to stop mentioning a descriptor. Copying must still be forbidden, because two objects would unmap the same block. A side effect is that a successful load also gives its descriptor back earlier.

For the size, I test `S_ISREG(st.st_mode)` together with the result of `::fstat`. `/dev/null` then throws the read error instead of giving an empty block, and the directory from the example fails before `::mmap` is tried, with the same text as today, and descriptor 7 is closed. Reading pipes to their end would be the other option, but it would add a second, copying path to a class meant to map its file, for input that a release archive does not need. `::open` follows symbolic links, so a link to a regular file still passes the test. A regular file of length zero still skips `::mmap` and is accepted.

On Windows I open the stream with `std::ios::ate`, take the length from `tellg`, size `copy_` to it and ask `read` for exactly that many bytes. `read` puts the stream in a failed state when it delivers fewer, so the 10 MB file that breaks off after 4 MB now throws. A negative position from `tellg` is treated as a read error as well. For an empty file, the request is for zero bytes, which succeeds. `<iterator>` served this iterator copy, and I drop the include with it.

Callers see a difference only for unusable files. `sign_file` is documented to throw `std::runtime_error` when the file cannot be used, so the new refusals fit its contract. `check_release_signature` returns a reason text, and for a device that text should now say that the file could not be read rather than that the signature does not match; it remains a refusal.

Tests can pin most of this down on Linux. Signing `/dev/null` with a valid key should throw, and signing a directory many times should throw each time without raising the number of entries in `/proc/self/fd`. An empty regular file should still sign and check successfully, as should an ordinary one. The short read on Windows is hard to provoke without a faulty device, so there I would rely on a round trip over an empty file and over one containing zero bytes and line endings.

@@ -14,7 +14,6 @@
 
 #include <cctype>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -99,38 +98,72 @@
 };
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
+#ifndef _WIN32
+// Closes a file descriptor at the end of its scope. The constructor of FileBytes needs this: when
+// it throws, ~FileBytes does not run, so a descriptor kept as a plain member would stay open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // A copy would close the same descriptor a second time.
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Negative when the open call failed.
+  int get() const {
+    return fd_;
+  }
+
+ private:
+  const int fd_;
+};
+#endif
+
 // The whole file as one block of memory: mapped where the system allows it, so that a release
 // of a few hundred megabytes is not copied. Ed25519 signs the message itself, not a digest.
 class FileBytes {
  public:
   explicit FileBytes(const fs::path& path) {
 #ifndef _WIN32
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0) throw std::runtime_error("파일을 열 수 없습니다: " + storage::to_utf8(path));
+    // Needed only in here: the mapping stays valid after its descriptor is closed.
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) throw std::runtime_error("파일을 열 수 없습니다: " + storage::to_utf8(path));
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) throw std::runtime_error("파일을 읽을 수 없습니다: " + storage::to_utf8(path));
+    // st_size gives the length of the contents for a regular file. A pipe or a device usually
+    // reports 0 there and would pass for an empty file, so anything else is refused.
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+      throw std::runtime_error("파일을 읽을 수 없습니다: " + storage::to_utf8(path));
     size_ = static_cast<std::size_t>(st.st_size);
     // mmap refuses a length of zero, so an empty file stays unmapped and data() points to a static
     // byte instead.
     if (size_ > 0) {
-      void* p = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd_, 0);
+      void* p = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd.get(), 0);
       if (p == MAP_FAILED) throw std::runtime_error("파일을 읽을 수 없습니다: " + storage::to_utf8(path));
       map_ = p;
     }
 #else
-    std::ifstream in(path, std::ios::binary);
+    // Opened at the end, so that the position is the file's length.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) throw std::runtime_error("파일을 열 수 없습니다: " + storage::to_utf8(path));
-    copy_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::streamoff length = in.tellg();
+    if (length < 0) throw std::runtime_error("파일을 읽을 수 없습니다: " + storage::to_utf8(path));
+    copy_.resize(static_cast<std::size_t>(length));
+    in.seekg(0);
+    // read fails when it delivers fewer bytes than asked for, so a read error partway through
+    // cannot pass for the end of the file.
+    if (!in.read(copy_.data(), static_cast<std::streamsize>(length)))
+      throw std::runtime_error("파일을 읽을 수 없습니다: " + storage::to_utf8(path));
     size_ = copy_.size();
 #endif
   }
   ~FileBytes() {
 #ifndef _WIN32
     if (map_) ::munmap(map_, size_);
-    if (fd_ >= 0) ::close(fd_);
-#endif
-  }
-  // A copy would unmap the same block and close the same descriptor a second time.
+#endif
+  }
+  // A copy would unmap the same block a second time.
   FileBytes(const FileBytes&) = delete;
   FileBytes& operator=(const FileBytes&) = delete;
 
@@ -150,7 +183,6 @@
  private:
   std::size_t size_ = 0;
 #ifndef _WIN32
-  int fd_ = -1;
   void* map_ = nullptr;
 #else
   std::string copy_;
